The sample theme and the fixture pictures always come out with the same pixels and the same sound and background bytes. A test that passes only because of those particular values therefore goes unnoticed. Let the environment variable P3T_FIXTURE_SEED_SHIFT, a whole number from 0 to 255, be added to the seeds of the fixture pictures and of the sample theme's sounds and backgrounds. Sizes and texts stay as they are. When the variable is unset or empty, the content must be exactly today's. Any other value must stop the program with a message naming the variable, its value and the accepted range.

The opening comment states the present design: pictures and the sample theme come from fixed sizes and seeds, so that each run works on the same content. That is right as a default, because a failure can be repeated. It also means that the tests only ever meet one set of pixels and bytes. If some code handles that content correctly by luck, no run can show it, and the only way to try other content today is to change the seeds in the source.

The seeds enter in two ways. fixturePicture computes the four channels of each pixel from x, y and its seed parameter. The sounds and backgrounds of the sample theme come from patternPayload, called with literal seeds: 10, 11 and 12 for the sounds, and 20, 21 and 22 for the backgrounds. An option that is to vary the content has to reach both, otherwise a run that claims to use other content would still use the old sounds and backgrounds.

I want a setting outside the code, so an environment variable fits best. A further parameter on writeFixtureTheme or fixturePicture would alter what the shared header declares and would have to be passed through by each test. A random seed for each run would vary the content too, but a failure could then not be repeated. A number chosen by the person who starts the run keeps the content deterministic: the same number gives the same theme again.

The shift for pictures belongs in fixturePicture rather than in the code that fills the theme. Tests, the corpus maker and a benchmark also ask for fixture pictures directly, and a test may compare a picture of the sample theme with one it makes from the same seed. If only the theme were shifted, those two would differ for no good reason. With the shift inside fixturePicture, equal seeds still give equal pictures. fixtureGIM is declared as that same picture converted, so it should follow without a change of its own.

For the sounds and backgrounds I add a small local function, fixturePayload, which adds the shift to the seed and calls patternPayload. The six calls in the theme filler go through it with their present sizes and seeds. patternPayload itself belongs to the general test support and stays unshifted. A test that compares a sound of the sample theme with a direct patternPayload call using a literal seed would therefore fail when a shift is set. Whether any test does so still has to be checked, but it cannot affect a run without the variable.

The accepted range follows from the arithmetic in fixturePicture. Red and blue take the seed modulo 256, green takes three times the seed modulo 256, and alpha takes it modulo 128. Raising the seed by 256 therefore gives exactly the same picture, and 0 to 255 covers every picture that a shift can reach. Negative shifts must be refused for another reason: the remainder of a negative number is negative in C++, and QColor does not accept a negative channel. The small upper limit also keeps the sum far from integer overflow for the seeds in use.

Take the pixel at x = 2, y = 3 with seed 1. The present code always gives it red 15, green 18, blue 6 and alpha 135. With the variable unset, the new code gives the same four values. With a shift of 10 the seed becomes 11, and the pixel gets red 25, green 48, blue 16 and alpha 145. In the same run the left channel of se_cursor is made by patternPayload(1000, 20) instead of patternPayload(1000, 10), so its length stays at 1000 bytes.

A wrong value needs a clear outcome. If 300 or a word were quietly treated as 0, the run would use the usual content while its user believes that it used other content, which defeats the purpose of the option. So the program stops through qFatal, and the message gives the variable, the value found and the range. An empty value counts as unset, since scripts often clear a variable that way. I parse the text with QByteArray::toInt, which reads decimal by default, so 010 means 10 and not an octal 8.

The variable is read once, on first use, and kept in a function-local static. All content of one process is then made with the same shift, even if the environment changes midway, and no environment lookup is repeated for each picture. A child process that a test starts probably inherits the variable and so uses the same shift.

Two comments have to follow. The opening one must mention the variable, because the content is now the same only for the same shift, and the worked pixel example in fixturePicture holds only without a shift. A test should pin down that example pixel with the variable unset, and the second set of values with a shift of 10. Because the value is read once, the two cases need separate processes, as does a check that 256 is refused.

@@ -6,12 +6,15 @@
 #include "theme/gim.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <cstring>
 #include <tuple>
 
 // Builds GIM pictures and a complete sample theme from fixed sizes and seeds, so that each run
-// works on the same content. A generated QImage goes through gimOf, which puts a header and padded
+// works on the same content. Setting P3T_FIXTURE_SEED_SHIFT in the environment (0 to 255) adds that
+// number to the seeds, for a run on other pictures, sounds and backgrounds of the same sizes; the
+// texts stay. A generated QImage goes through gimOf, which puts a header and padded
 // rows into one buffer; the theme filler combines such GIMs with pattern bytes and texts, and
 // writeFixtureTheme hands the result to p3tBuild. Where an element has a size field, it is copied
 // from its buffer once the buffer is in place and before the element is moved into its table.
@@ -43,14 +46,47 @@
     return gimOf(solid);
 }
 
+namespace {
+
+constexpr const char *seedShiftVariable = "P3T_FIXTURE_SEED_SHIFT";
+// A picture repeats when its seed grows by 256, so a larger shift would give no new one.
+constexpr int largestSeedShift = 255;
+
+// What is added to the seeds of pictures and payloads: 0 unless the environment says otherwise.
+// It is read once, so that everything one process makes has the same shift. A value that is no
+// shift ends the program, since a run on the usual content would pass for one on other content.
+int fixtureSeedShift() {
+    static const int shift = [] {
+        if (qEnvironmentVariableIsEmpty(seedShiftVariable))
+            return 0;
+        const QByteArray text = qgetenv(seedShiftVariable);
+        bool is_number = false;
+        const int value = text.toInt(&is_number);
+        if (!is_number || value < 0 || value > largestSeedShift)
+            qFatal("%s is \"%s\", but must be a whole number from 0 to %d", seedShiftVariable,
+                   text.constData(), largestSeedShift);
+        return value;
+    }();
+    return shift;
+}
+
+// The bytes of a sound or background of the sample theme, their seed shifted as the pictures' is.
+p3tBuffer fixturePayload(std::uint32_t size, std::uint32_t seed) {
+    return patternPayload(size, seed + std::uint32_t(fixtureSeedShift()));
+}
+
+}  // namespace
+
 QImage fixturePicture(int width, int height, int seed) {
     QImage picture(width, height, QImage::Format_RGBA8888);
-    // Alpha stays between 128 and 255, so no pixel is fully transparent. With seed 1, the pixel at
-    // x = 2, y = 3 gets red 15, green 18, blue 6 and alpha 135.
+    // Shifted here rather than by the callers, so that equal seeds give equal pictures everywhere.
+    const int shifted = seed + fixtureSeedShift();
+    // Alpha stays between 128 and 255, so no pixel is fully transparent. With seed 1 and no shift,
+    // the pixel at x = 2, y = 3 gets red 15, green 18, blue 6 and alpha 135.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            picture.setPixelColor(x, y, QColor((x * 7 + seed) % 256, (y * 5 + seed * 3) % 256,
-                                               (x + y + seed) % 256, 128 + (x * y + seed) % 128));
+            picture.setPixelColor(x, y, QColor((x * 7 + shifted) % 256, (y * 5 + shifted * 3) % 256,
+                                               (x + y + shifted) % 256, 128 + (x * y + shifted) % 128));
     return picture;
 }
 
@@ -90,13 +126,13 @@
 
     p3tSoundEffectElement both;
     both.id = "se_cursor";
-    both.left = patternPayload(1000, 10);
-    both.right = patternPayload(1200, 11);
+    both.left = fixturePayload(1000, 10);
+    both.right = fixturePayload(1200, 11);
     theme.setable.sound_effects.push_back(std::move(both));
     // An effect without a left channel, next to the one above that has both.
     p3tSoundEffectElement right_only;
     right_only.id = "se_cancel";
-    right_only.right = patternPayload(700, 12);
+    right_only.right = fixturePayload(700, 12);
     theme.setable.sound_effects.push_back(std::move(right_only));
 
     // The first tuple spells out its type so that the list's element type can be deduced. The 30 x
@@ -121,12 +157,12 @@
     theme.notification_size = theme.notification.size;
 
     p3tBGImageElement first;
-    first.hd = patternPayload(5000, 20);
-    first.sd = patternPayload(900, 21);
+    first.hd = fixturePayload(5000, 20);
+    first.sd = fixturePayload(900, 21);
     theme.bgimagetable.bgimages.push_back(std::move(first));
     // Has no hd picture, unlike the first background.
     p3tBGImageElement second;
-    second.sd = patternPayload(800, 22);
+    second.sd = fixturePayload(800, 22);
     theme.bgimagetable.bgimages.push_back(std::move(second));
 
     theme.font_selection = 2;
